The velocity that a pan reports should describe what the fingers are doing, and in two cases it does not. If the fingers drag quickly, rest for a while and then lift, the ended pan still reports the speed from before the rest, so code that throws content on release throws something that had stopped. If one finger of several lifts and the others drag on, the centroid's jump is counted as movement. A release from rest should report no speed, and a lifted finger should not disturb the velocity. Translation and prompt releases must stay as they are.

The velocity is only computed in `sample`, where `m_velocity` becomes the distance between an earlier sample and `m_current`, divided by the time between them. `touchesEnded` does not touch it. When the last finger lifts, or too few remain for `m_minTouches`, the present code picks between Failed and Ended and returns. Whatever `m_velocity` held after the last measurement is therefore what an action reads in the Ended state.

That is right for a flick, where the lift follows the last move almost at once. It is wrong for a finger that stops first. A finger lying still probably produces no moved touches, so nothing measures the rest. The stored value can describe a drag that stopped a second ago, and nothing in the ending branch compares the time of the lift with the time of the last sample.

Callers do use this value on release. `UIScrollView` passes `velocityInView(nullptr)` to `endDrag`, and `RZCarousel` derives its `startVelocity` from the same call. A stale speed probably makes both of them glide after the user has deliberately held the content still. Fixing it where the velocity is kept is better than teaching every caller to track the rest itself.

One finger shows the first fault. Say the samples are x = 100 at 0 s, 120 at 0.02 s and 140 at 0.04 s, which gives 40 / 0.04 = 1000 points per second. The finger then rests at 140 and lifts at 1.04 s. The present lines end the pan with 1000 still stored. With the new lines the gap is 1 s, the distance over that gap is 0, and the pan ends with velocity 0.

The second fault is in the other half of `touchesEnded`, where one finger lifts and others go on. That code works out the centroid before and after the lift and shifts `m_start` by the difference, which keeps the translation steady. It does not shift the points in `m_samples`. `rebase`, which handles a joining finger, shifts both. The next sample after a lift is therefore compared with points that belong to another set of fingers.

Take two fingers at x = 100 and 200, so the centroid is 150 at 0 s. Both move right by 10 by 0.02 s, which puts it at 160. The right finger lifts, and the remaining one moves from 110 to 120 by 0.04 s. At present the stored points are still 150 and 160, so the velocity comes out as (120 - 150) / 0.04 = -750, the wrong direction. Shifted by -50 they become 100 and 110, and the result is 20 / 0.04 = 500, which matches the real drag.

For the rest I measure again at the lift instead of writing a plain zero. If the time since the last sample exceeds a limit, `m_velocity` becomes the distance from that sample to the centroid at the lift, over the gap. A finger that has not moved gets exactly 0. If the lift brings a new position after a long silence, the result is still an honest average speed over that time.

Adding the lift as an ordinary sample in every case would look simpler, but it would change normal flicks. With the first example and a lift at 0.05 s, 40 points over 0.05 s would give 800 instead of 1000, and every release would lose speed depending on how late the lift event arrives. With a limit, the gap of 0.01 s leaves the 1000 alone, so prompt releases report what they report today.

I set the limit to 0.15 s, held in `kReleaseGap`, slightly longer than the 0.1 s of `kVelocityWindow`. Moves that arrive only every 0.1 s are slow but still a moving finger, and a lift one such interval after the last move should not count as a rest. The comparison is strict, so a gap up to the limit keeps the stored velocity. A release just past it drops abruptly, which I accept because the finger has been quiet for longer than the whole measuring window.

Checking the clock inside `velocityInView` would be the other obvious place. I prefer the lift, because the event carries its own timestamp and the samples are stamped from events in the same way, so the two times are comparable. Reading the clock later would make the answer depend on when the caller asks. `touchesEnded` falls back to `currentClock().now()` only when there is no event, as `touchesBegan` already does.

Both halves need the centroid of a touch set, once with the lifting fingers and once without them, and `touchesBegan` has its own loop for the same sum. One helper, `centroidOf`, covers these cases and returns an empty optional when no touch is left. That preserves the `if (n)` guard in `touchesBegan`, where `rebase` runs only if some finger was down before. `shift` and `velocityOver` similarly keep the arithmetic in one place. They are free functions, so the class declaration stays as it is.

A minimum above one needs some care. If a two-finger pan ends because one finger lifts, the other is still down, and its later lift may reach `touchesEnded` again. The samples would then hold two-finger centroids while the lift has one finger, and the difference would look like movement. Clearing `m_samples` once the release is measured prevents that, because an empty history leaves `m_velocity` alone. A pan that is still Possible fails as before, without any measuring.

The translation needs no new treatment. When a finger lifts and others stay, `m_start` still moves by the same centroid difference and `m_current` still becomes the centroid of the remaining fingers. In the ending branch neither is written, so a release from rest affects the velocity only. If the lift event comes with an earlier time than the last sample, the gap is negative, the limit is not exceeded and there is no division by it.

A test should pin the one-finger case at both ends: 1000 points per second after a lift 0.01 s behind the last move, and 0 after a rest of 1 s. The two-finger example should give 500 once the remaining finger has moved, with a translation of 20. A last case lifts both fingers one after the other following a long rest and expects 0, because the first lift shifts the sample points but leaves their times, so the second lift still sees the whole gap.

@@ -2,17 +2,51 @@
  * Turns finger movement into a translation and a velocity, both kept in window coordinates and
  * converted to a view only when read. Each move passes through sample, which updates the centroid
  * and a short history, before touchesMoved decides whether the gesture begins or changes. When a
- * finger joins or lifts, m_start shifts by the centroid's jump, so the translation does not leap.
+ * finger joins or lifts, m_start and the history shift by the centroid's jump, so neither the
+ * translation nor the velocity leaps. A lift that comes long after the last move measures the
+ * velocity anew, so a pan released from rest does not report the drag before the rest.
  */
 #include <UIKit/UIPanGestureRecognizer.h>
 
 #include <Foundation/Clock.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kHysteresis = 10;
 constexpr double kVelocityWindow = 0.1;
+// A lift later than this after the last move is a release from rest. It is longer than the window,
+// so moves that come only every 0.1 s still count as a moving finger.
+constexpr double kReleaseGap = 0.15;
+
+// The window centroid of `touches`, leaving out those in `without`; empty when none is left.
+std::optional<CGPoint> centroidOf(const UITouchSet& touches, const UITouchSet& without = UITouchSet())
+{
+    double x = 0, y = 0;
+    size_t n = 0;
+    for (auto& t : touches)
+        if (!without.containsObject(t)) {
+            x += t->windowLocation().x, y += t->windowLocation().y;
+            ++n;
+        }
+    if (!n)
+        return std::nullopt;
+    return CGPoint { x / double(n), y / double(n) };
+}
+
+// Moves `p` by the centroid's jump from `before` to `after`.
+void shift(CGPoint& p, CGPoint before, CGPoint after)
+{
+    p.x += after.x - before.x;
+    p.y += after.y - before.y;
+}
+
+// Points per second on the way between two points that lie `dt` seconds apart.
+CGPoint velocityOver(CGPoint from, CGPoint to, double dt)
+{
+    return { (to.x - from.x) / dt, (to.y - from.y) / dt };
+}
 }
 
 void UIPanGestureRecognizer::sample(double time)
@@ -28,7 +62,7 @@
     double dt = time - a.time;
     // Samples with the same time would divide by zero, so the former velocity stands.
     if (dt > 1e-6)
-        m_velocity = { (m_current.x - a.point.x) / dt, (m_current.y - a.point.y) / dt };
+        m_velocity = velocityOver(a.point, m_current, dt);
 }
 
 // Keeps the translation steady when fingers join or leave (the centroid jumps).
@@ -37,11 +71,10 @@
     // With one finger at x = 100, a second landing at 200 moves the centroid to 150; m_start and
     // the samples shift by 50 too, so neither translation nor velocity counts the jump.
     CGPoint after = centroidInWindow();
-    m_start.x += after.x - before.x;
-    m_start.y += after.y - before.y;
+    shift(m_start, before, after);
     m_current = after;
     for (auto& s : m_samples)
-        s.point.x += after.x - before.x, s.point.y += after.y - before.y;
+        shift(s.point, before, after);
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
@@ -57,15 +90,8 @@
         return;
     }
     // A finger joined: measure on from where the centroid was.
-    double x = 0, y = 0;
-    size_t n = 0;
-    for (auto& t : trackedTouches())
-        if (!touches.containsObject(t)) {
-            x += t->windowLocation().x, y += t->windowLocation().y;
-            ++n;
-        }
-    if (n)
-        rebase({ x / double(n), y / double(n) });
+    if (auto before = centroidOf(trackedTouches(), touches))
+        rebase(*before);
     // An extra finger fails the gesture only before it has begun; a running pan goes on.
     if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() > m_maxTouches)
         setState(UIGestureRecognizerStateFailed);
@@ -92,28 +118,36 @@
     // The min keeps the unsigned subtraction from wrapping round.
     size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
     if (remaining == 0 || remaining < m_minTouches) {
-        if (state() == UIGestureRecognizerStatePossible)
+        if (state() == UIGestureRecognizerStatePossible) {
             setState(UIGestureRecognizerStateFailed);
-        else
-            setState(UIGestureRecognizerStateEnded);
+            return;
+        }
+        // Resting fingers send no moves, so m_velocity may still hold a drag that stopped long ago.
+        // After a long gap it is taken over the gap itself: 0 points in 1 s give 0.
+        double now = event ? event->timestamp() : currentClock().now();
+        auto lifted = centroidOf(trackedTouches());
+        if (lifted && !m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            if (now - last.time > kReleaseGap)
+                m_velocity = velocityOver(last.point, *lifted, now - last.time);
+        }
+        // With a minimum above one a finger may still be down; its own lift must not be measured
+        // against the centroid of them all.
+        m_samples.clear();
+        setState(UIGestureRecognizerStateEnded);
         return;
     }
-    // A finger lifted, others go on.
-    double x = 0, y = 0;
-    // The lifted fingers are still tracked here, so this averages the old centroid; the next loop
-    // leaves them out.
-    for (auto& t : trackedTouches()) {
-        x += t->windowLocation().x, y += t->windowLocation().y;
-    }
-    CGPoint before { x / double(trackedTouches().size()), y / double(trackedTouches().size()) };
-    double rx = 0, ry = 0;
-    for (auto& t : trackedTouches())
-        if (!touches.containsObject(t))
-            rx += t->windowLocation().x, ry += t->windowLocation().y;
-    CGPoint after { rx / double(remaining), ry / double(remaining) };
-    m_start.x += after.x - before.x;
-    m_start.y += after.y - before.y;
-    m_current = after;
+    // A finger lifted, others go on. The lifted fingers are still tracked here, so the first
+    // centroid is the old one and the second leaves them out.
+    auto before = centroidOf(trackedTouches());
+    auto after = centroidOf(trackedTouches(), touches);
+    if (!before || !after)
+        return;
+    shift(m_start, *before, *after);
+    // The samples keep their times, so a rest that began before this lift is still noticed.
+    for (auto& s : m_samples)
+        shift(s.point, *before, *after);
+    m_current = *after;
 }
 
 void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event)
